The loader tests leave several documented results of the loader unchecked. The weapon collection is tried only at 300 entries, well past its limit of 256, and no test checks which owner each entry number belongs to, although items store these numbers.

Please also cover:
- data line counts per file
- the failed-file name after a base text load and after a good load that follows a bad one
- map bytes passed on raw, and maps without a row
- base-upgrade chain ends, tank links and second path links
- unequal item attribute lists and a missing suit table

Existing checks must stay as strict.

The biggest gap is the weapon collection test. It builds 50 user tanks with two weapons each and 50 attachments with one level weapon each. That is 50 times 4 plus 50 times 2, so 300 entries. The documented contract is that the build fails when the collection holds more than 256 entries. A single probe at 300 cannot tell a limit of 256 from one of 200 or 299, so an off-by-one slip in the size check would go unnoticed.

The row-building code already has what a boundary probe needs, because tanks contribute four entries each and attachments two. If the number of attachments becomes a parameter and the 50 tanks stay, the size is 200 plus twice that number. With 28 attachments the collection has 256 entries, and with 29 it has 258. Those are the largest allowed size and the smallest refused one that this data can produce, since every step adds two.

I therefore turn the body of that test into a helper, `CollectionDataSet`, which takes the attachment count. The existing test calls it with 50 and keeps its 300 entries. Copying the loop into a second test would be quicker, but the rows refer to each other by id, and two copies could easily drift apart. Inside the loop, a `continue` before `attachments.push_back` leaves out both the attachment and its level row, so no level is left pointing at an attachment that does not exist.

For 28 attachments the present tests have no case at all. The new one expects the load to succeed, `ZVFirstFailedTable` to return null, the size to equal `kMaxSize`, and the steps after the size check to have run. The last point shows in a non-empty equipment quality list and three server rows. Entry 256 must also belong to the attachment of level 128, so the test confirms that the last number is usable and not merely counted.

For 29 attachments the new case expects false, a size of 258, and no server rows. It captures both output streams, as the 300-entry test does, because the size message goes to standard output. I check for the same kind of outcome and do not assert what `ZVFirstFailedTable` returns here. The collection has no file of its own, and its header does not say what name applies in that case.

The size alone also says nothing about order. The collection's header states that its numbers are stored in items and attribute blocks, so the order is part of saved data. If attachments were numbered before tanks, the size would still be 6 while every saved bonus pointed at a different entry. The new test checks that entries 1 to 4 belong to user tank 1 and entries 5 and 6 to the attachment of level 101, and that each entry carries its own position as its id.

Within one owner I compare sets of weapon id and bonus kind, not a sequence. The header documents tanks first and attachments after them, but it does not spell out whether the kinds or the weapon slots vary faster. The set still requires each of the two tank weapons to appear once with damage and once with cooldown, and weapon 2 to appear the same way for the attachment. A missing or duplicated pair fails the test without inventing a rule that is not written down.

`ZVTableTextLines` is a declared result that exists so that a tool can compare what a file held with what was loaded. I compare it with the shape of the text that was written for every table in the data set, and I add a few literal numbers so that the check does not rest only on `ZVTableTextShapeOf`. Tables without a file in the set are passed over, which covers the base text table and the built collection.

The difference between lines and records shows best in a file that repeats an id. Take a chat text with the rows `1\tA`, `1\tB` and `1\tC`. It has three data lines, but the table manager returns the same record for a repeated id, so it ends with one record whose text is `C`. The existing `LoadTable` test checks only return values and record counts, so that distinction is never tested. I write this text over `good.txt` and load it again, which also shows that the reported number moves from 2 to 3 with the latest load. A missing file must give -1, and the file that the reader rejects must still report its 2 lines, since it was read.

`ZVFirstFailedTable` is documented as null when every file loaded, and it covers `ZVLoadBaseChat` too. In the base text test, the first call fails and the second succeeds, so the expected name there goes from `base/basechat.txt` to null. For the full load I run one attempt without the server list, release the tables, and run a good one. If the failed name were kept between loads, a start-up screen could blame a file that is now fine. I release the tables in between because reloading over kept rows is a separate question that this test should not mix in.

The map hook receives bytes and a size, and the data layer is documented as knowing nothing of their content. The new test therefore gives map 1000 a text with a zero byte in the middle, 12 bytes in all, and expects all 12 back. It also adds a file for map 2001, which has a row, and for map 3000, which probably has none in the data set, because only map-info rows lead to a read. Comparing the whole list pins ids, contents and ascending order together.

In the full-load test I extend checks that stop halfway. The upgrade chain is checked in both directions between its two rows, but not that it ends there, so I add null checks at both ends. The tank check only says that `m_pUserTankData` is not null, which a link to the wrong user tank would satisfy. I make that check fatal, because the next line dereferences the pointer, and then require the link back to lead to the same tank. Tank 51 must have no user tank, and the second weapon slot is checked next to the first. For the path node, `m_vLinks2` gets the same treatment as `m_vLinks1`.

Two failure cases fill places near the end of the load order. The first gives an item two attribute kinds, `7_8`, and one value, `20`, which the item table is documented to refuse. The second removes `table/equipsuit.txt` and expects the weapon collection to stay empty while the item rows are kept. Both come after the map files, so `mapsRead` is true for them. They fit the existing `FailureCase` fields, so the parametrised test itself does not change.

Every new expectation rests on a documented result or on rows that the tests write themselves. The one I checked most carefully is the 256-entry case, because an inclusive and an exclusive limit differ exactly there; the header says the build fails for more than `kMaxSize`, so 256 has to pass. The only new include is `<set>`, for the comparison of weapon and kind pairs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,9 @@
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->m_pNext, a2);
     EXPECT_EQ(a2->m_pPre, a1);
+    // The chain has these two rows only, so it is open at both ends.
+    EXPECT_EQ(a1->m_pPre, nullptr);
+    EXPECT_EQ(a2->m_pNext, nullptr);
 
     // Map files of the map rows in ascending id: missing (2001) and empty
     // (1002) files are skipped.
@@ -188,7 +192,13 @@
     EXPECT_EQ(tank->m_pWeapons[0], WeaponTableManager::GetInstance()->GetDataById(1));
     // user_tank.txt comes after tank.txt in the load order, so this pointer cannot be complete
     // when tank.txt has just been read.
-    EXPECT_NE(tank->m_pUserTankData, nullptr);
+    ASSERT_NE(tank->m_pUserTankData, nullptr);
+    EXPECT_EQ(tank->m_pUserTankData->m_pTankData, tank) << "the link leads back to the same tank";
+    EXPECT_EQ(tank->m_pWeapons[1], WeaponTableManager::GetInstance()->GetDataById(2));
+    // Tank 51 is no tank of a player and has no row in user_tank.txt.
+    Table_TankData* raider = TankDataTableManager::GetInstance()->GetDataById(51);
+    ASSERT_NE(raider, nullptr);
+    EXPECT_EQ(raider->m_pUserTankData, nullptr);
 
     // The weapon collection: user tank 1 with two weapons (kinds 1 and 2
     // each), then attachment 1 with one level weapon.
@@ -218,6 +228,9 @@
     EXPECT_EQ(node->m_vLinks1[0]->m_nId, 1);
     EXPECT_EQ(node->m_vLinks1[1]->m_nId, 3);
     EXPECT_EQ(BigMapPathTableManager::GetInstance()->GetDataByMapId(2001), node);
+    // The second list is resolved on its own and names node 1 alone.
+    ASSERT_EQ(node->m_vLinks2.size(), 1u);
+    EXPECT_EQ(node->m_vLinks2[0]->m_nId, 1);
 
     // The server list, read last.
     ASSERT_NE(ServiceListTableManager::GetInstance()->GetFirstServer(), nullptr);
@@ -242,6 +255,85 @@
     // through it.
     ASSERT_TRUE(Load(DataSet(), nullptr));
     EXPECT_TRUE(g_mapFiles.empty());
+}
+
+TEST_F(GameDataLoaderTest, MapFilesReachTheHookAsRawBytes)
+{
+    std::map<std::string, std::string> files = DataSet();
+    // The zero byte in the middle must neither end the content nor be dropped.
+    files["map/map1000.tmx"] = std::string("<map>\0</map>", 12);
+    files["map/map2001.tmx"] = "<map name=\"map2001\"/>";
+    // No row of map_info.txt has this id, so nothing asks for the file.
+    files["map/map3000.tmx"] = "<map name=\"map3000\"/>";
+    ASSERT_TRUE(Load(files));
+    const std::vector<std::pair<int, std::string>> expected = {{1000, files.at("map/map1000.tmx")},
+                                                               {1001, files.at("map/map1001.tmx")},
+                                                               {2001, files.at("map/map2001.tmx")}};
+    EXPECT_EQ(g_mapFiles, expected);
+}
+
+TEST_F(GameDataLoaderTest, EachTableFileReportsItsDataLines)
+{
+    const std::map<std::string, std::string> files = DataSet();
+    ASSERT_TRUE(Load(files));
+    for (const ZVGameTableInfo& table : ZVGameTables()) {
+        // The weapon collection has no file, and the data set has no base/basechat.txt.
+        if (!table.path || !files.contains(table.path))
+            continue;
+        const std::string& text = files.at(table.path);
+        EXPECT_EQ(ZVTableTextLines(table.path), ZVTableTextShapeOf(text.data(), text.size()).dataLines)
+            << table.path;
+    }
+    // Literal numbers as well, so the check does not rest on the shape function alone.
+    EXPECT_EQ(ZVTableTextLines("table/achieve.txt"), 3);
+    EXPECT_EQ(ZVTableTextLines("table/map_info.txt"), 4);
+    EXPECT_EQ(ZVTableTextLines("table/base_upgrade.txt"), 2);
+}
+
+TEST_F(GameDataLoaderTest, AGoodLoadAfterAFailedOneNamesNoFailedTable)
+{
+    std::map<std::string, std::string> files = DataSet();
+    files.erase("table/servicelist.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load(files));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(ZVFirstFailedTable(), "table/servicelist.txt");
+
+    // The second load starts from empty tables, so only the reported name could be left over.
+    ReleaseAllTables();
+    ASSERT_TRUE(Load(DataSet()));
+    EXPECT_EQ(ZVFirstFailedTable(), nullptr);
+}
+
+TEST_F(GameDataLoaderTest, TheWeaponCollectionNumbersTanksBeforeAttachments)
+{
+    ASSERT_TRUE(Load(DataSet()));
+    const WeaponCollectTableManager* collection = WeaponCollectTableManager::GetInstance();
+    ASSERT_EQ(collection->GetSize(), 6);
+    const Table_UserTankData* tank = UserTankDataTableManager::GetInstance()->GetDataById(1);
+    const Table_TankAttachment* level = TankAttachmentTableManager::GetInstance()->GetDataById(101);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->m_pUserAttachment, nullptr);
+
+    // Items store these numbers, so an entry that changes its owner would change saved items. The
+    // pairs of weapon id and bonus kind are compared as sets within one owner.
+    using Entry = std::pair<int, int>;
+    std::set<Entry> tankEntries, attachmentEntries;
+    for (int id = 1; id <= 6; ++id) {
+        const Table_WeaponCollect* entry = collection->GetDataById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_NE(entry->m_pWeapon, nullptr) << id;
+        EXPECT_EQ(entry->m_nId, id);
+        const bool ofTank = id <= 4;
+        EXPECT_EQ(entry->m_pUserTank, ofTank ? tank : nullptr) << id;
+        EXPECT_EQ(entry->m_pUserAttachment, ofTank ? nullptr : level->m_pUserAttachment) << id;
+        (ofTank ? tankEntries : attachmentEntries).emplace(int(entry->m_pWeapon->m_nId), int(entry->m_addt));
+    }
+    const int damage = Table_WeaponCollect::addt_damage;
+    const int cooldown = Table_WeaponCollect::addt_cooldown;
+    EXPECT_EQ(tankEntries, (std::set<Entry>{{1, damage}, {1, cooldown}, {2, damage}, {2, cooldown}}));
+    EXPECT_EQ(attachmentEntries, (std::set<Entry>{{2, damage}, {2, cooldown}}));
 }
 
 TEST_F(GameDataLoaderTest, TablesAreListedInLoadOrder)
@@ -375,6 +467,13 @@
                     "TankAttachmentTableManager", "ItemBaseTableManager", true},
         FailureCase{"ItemBaseMissing", "table/itembase.txt", nullptr, false, false, "BtMissionTableManager",
                     "EquipSuitTableManager", true},
+        // Two attribute kinds, 7_8, with the single value 20.
+        FailureCase{"ItemBaseAttributeListsDiffer", "table/itembase.txt",
+                    "id\tl\tn\tu\ti\tc\tk\tp\tlv\tw\tak\tav\r\n"
+                    "1\truby\tRuby\t0\t4\t1_1_1\t5\t1\t1\t100\t7_8\t20\r\n@\r\n",
+                    true, false, "BtMissionTableManager", "EquipSuitTableManager", true},
+        FailureCase{"EquipSuitMissing", "table/equipsuit.txt", nullptr, false, false, "ItemBaseTableManager",
+                    "WeaponCollectTableManager", true},
         FailureCase{"ServerListMissing", "table/servicelist.txt", nullptr, false, false, "WeaponCollectTableManager",
                     "ServiceListTableManager", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -424,10 +523,11 @@
     EXPECT_EQ(WeaponCollectTableManager::GetInstance()->GetSize(), 0);
 }
 
-TEST_F(GameDataLoaderTest, AWeaponCollectionAbove256EntriesFailsTheLoad)
-{
-    // 50 user tanks with two weapons (4 entries each) and 50 attachments
-    // with one level weapon (2 each): 300 entries.
+// The data set with 50 user tanks of two weapons (4 entries each) and the given number of
+// attachments, at most 50, of one level weapon (2 entries each). The weapon collection built from
+// it holds 200 + 2 * attachmentCount entries.
+std::map<std::string, std::string> CollectionDataSet(int attachmentCount)
+{
     std::vector<std::string> tanks{"id\tl\tbody\tpic\tw1\tw2"}, userTanks{"id\tl\tname"},
         attachments{"id\tl\tname\tlevel"}, levels{"id\tl\tname\tua\tpic\tnext\tkind\tweapons"};
     for (int id = 1; id <= 50; ++id) {
@@ -436,6 +536,9 @@
         std::string n = std::to_string(id), level = std::to_string(100 + id);
         tanks.push_back(n + "\tt\t1\t1\t1\t2");
         userTanks.push_back(n + "\tt\t501");
+        // An attachment and its level row are left out together, so neither names a missing row.
+        if (id > attachmentCount)
+            continue;
         attachments.push_back(n + "\ta\t601\t" + level);
         levels.push_back(level + "\tl\t611\t" + n + "\t1\t" + level + "\t1\t1");
     }
@@ -448,6 +551,44 @@
     files["table/user_tank.txt"] = Rows(userTanks);
     files["table/user_attachment.txt"] = Rows(attachments);
     files["table/tank_attach.txt"] = Rows(levels);
+    return files;
+}
+
+TEST_F(GameDataLoaderTest, AWeaponCollectionOfExactly256EntriesLoads)
+{
+    ASSERT_TRUE(Load(CollectionDataSet(28)));
+    EXPECT_EQ(ZVFirstFailedTable(), nullptr);
+    const WeaponCollectTableManager* collection = WeaponCollectTableManager::GetInstance();
+    ASSERT_EQ(collection->GetSize(), WeaponCollectTableManager::kMaxSize);
+    // The highest number is in use and belongs to the last attachment, whose level is row 128.
+    const Table_WeaponCollect* last = collection->GetDataById(WeaponCollectTableManager::kMaxSize);
+    const Table_TankAttachment* level = TankAttachmentTableManager::GetInstance()->GetDataById(128);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->m_pUserAttachment, nullptr);
+    EXPECT_EQ(last->m_pUserAttachment, level->m_pUserAttachment);
+    // The steps after the size check have run.
+    EXPECT_FALSE(ItemBaseTableManager::EquipPinZiClassifyMap.empty());
+    EXPECT_EQ(ServiceListTableManager::GetInstance()->GetDataCount(), 3);
+}
+
+TEST_F(GameDataLoaderTest, AWeaponCollectionJustAbove256EntriesFailsTheLoad)
+{
+    // One attachment more than the largest collection that loads. Each adds two entries, so 258 is
+    // the next size.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load(CollectionDataSet(29)));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WeaponCollectTableManager::GetInstance()->GetSize(), 258);
+    EXPECT_EQ(ServiceListTableManager::GetInstance()->GetDataCount(), 0);
+}
+
+TEST_F(GameDataLoaderTest, AWeaponCollectionAbove256EntriesFailsTheLoad)
+{
+    // 50 attachments: 300 entries, far above the limit.
+    std::map<std::string, std::string> files = CollectionDataSet(50);
 
     // The size message goes to standard output, unlike the error text of the failure cases, so
     // both streams are captured.
@@ -504,6 +645,19 @@
         EXPECT_EQ(Load_Table(&chat, c.path), c.loads) << c.path;
         EXPECT_EQ(chat.GetDataCount(), c.rows) << c.path;
     }
+    // The line count belongs to the text, so a text that the reader refused has one too.
+    EXPECT_EQ(ZVTableTextLines("good.txt"), 2);
+    EXPECT_EQ(ZVTableTextLines("rejected.txt"), 2);
+    EXPECT_EQ(ZVTableTextLines("missing.txt"), -1);
+    // Three lines of one id make one record that holds the last text. The line count is that of
+    // the latest load of the path.
+    zvtest::WritePackedFile(dir.file("good.txt"), Rows({"id\ttext", "1\tA", "1\tB", "1\tC", "@"}));
+    ChatTableManager repeated;
+    EXPECT_TRUE(Load_Table(&repeated, "good.txt"));
+    EXPECT_EQ(ZVTableTextLines("good.txt"), 3);
+    EXPECT_EQ(repeated.GetDataCount(), 1);
+    ASSERT_NE(repeated.GetDataById(1), nullptr);
+    EXPECT_EQ(repeated.GetDataById(1)->m_szText, "C");
     // A null table or a null path must give false, not a crash.
     EXPECT_FALSE(Load_Table(nullptr, "good.txt"));
     ChatTableManager chat;
@@ -522,8 +676,10 @@
         // so an earlier failure may not stick.
         EXPECT_FALSE(ZVLoadBaseChat());
         testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(ZVFirstFailedTable(), "base/basechat.txt");
         zvtest::WritePackedFile(dir.file("base/basechat.txt"), Rows({"id\ttext", "1\tChecking...", "5\tOK", "@"}));
         EXPECT_TRUE(ZVLoadBaseChat());
+        EXPECT_EQ(ZVFirstFailedTable(), nullptr);
     }
     ASSERT_NE(BaseChatTableManager::GetInstance()->GetDataById(5), nullptr);
     EXPECT_EQ(BaseChatTableManager::GetInstance()->GetDataById(5)->m_szText, "OK");
